The forward kinematics benchmark claims to cover all link frames and the tool centre, but it only checks the tool centre's position. A wrong tool orientation or a wrong frame on an intermediate link still counts as agreement, so a fast but incorrect forward pass could look good. For every joint set, we want the tool centre's full pose checked against KDL and every link's full frame checked against the DH table product, at the existing 1e-8 tolerance. A mismatch there should name the pose and the link or tool centre. The work being timed must stay the same.

The comment above the namespace describes the job as one set of joint values in, all link frames and the tool centre out. What the benchmark compares is much less than that. `RunOurs` pushes three numbers per pose, the X, Y and Z of the tool centre, and both peers push the same three. `Difference` then sees 64 times 3 values a side, and nothing else the forward pass produces is looked at.

The first gap is orientation. `GetCurrentTrsfTCP` returns a whole transform, but only its translation part is kept. On this sample arm that matters more than it first seems, because the sixth axis runs along X through (960, 40, 1230) and the flange origin is at (985, 40, 1230). The flange origin lies on that axis, so the sixth joint value has no influence on the three numbers being compared.

A concrete input shows it. Take the joint values 0, 0, 0, 0, 0, 1. The tool centre is at (985, 40, 1230). If the forward pass dropped the sixth value or applied it with the wrong sign, the tool centre would still be at (985, 40, 1230), and the present comparison would report agreement with KDL. The same holds for any values of the first five joints, since turning about an axis never moves a point on it.

With the full pose compared, that input separates the cases. The flange's X direction at zero is (0, 0, -1). Turned by 1 rad about X it becomes roughly (0, 0.841, -0.540), and turned by -1 rad it becomes (0, -0.841, -0.540). The entry in the second row, first column therefore differs by about 1.68, far beyond 1e-8, and the tool centre of that pose is named as the place.

The second gap is the links. The hand-written peer stores a frame after each DH row, but those stores only keep the work honest. Each pose overwrites the previous one, and a single entry, `(*frames)[5][3]`, is passed to `Keep`. No stored frame is ever compared with the robot's. `LinkRod` holds its placement both as `worldTrsf` and on plain numbers, so a link whose published transform went stale while the chain carried on correctly would leave the tip right and go unnoticed.

The obvious way to close both gaps is to push twelve numbers per frame inside the timed calls. I decide against it. Our side would then spend part of its measured time copying matrices into a vector, and the measured ratio would no longer describe the forward pass. The timed calls should keep doing what they do today, so the wider comparison belongs in the `disagreement` callable, which the harness runs after each side has run once.

Running there, the check cannot rely on what the timed calls left behind, because only the last pose survives in the robot and in `frames`. I replay all 64 joint sets instead. That costs one more pass per side for each of the two comparisons, outside the measured calls. The timed three-coordinate results are still compared first, so what was actually measured remains checked, and its message is returned unchanged if it fails.

To be sure the replay exercises the same code as the timed run, I share the steps rather than copy them. `MoveTo` holds the `SetCurrentValue` and `ForwardTrsf` pair with the same arguments, `SolveTip` holds the copy of six joint values and `JntToCart`, and `FollowTable` holds the walk down the DH rows. These are small functions in the anonymous namespace, so they are probably inlined and the measured work is the same.

The KDL side needs one correction before the orientations can be compared. The frames from `KdlChain` are parallel to the world's at zero, whereas the robot's tool centre carries the flange's own rotation. Multiplying the tip on the right by a frame that has the flange's rotation and no translation gives the matching pose, and it leaves the tip's position untouched. This expects the current tool and the Z offset to be the identity, which holds for a robot freshly built from the sample arm with nothing mounted.

On the table side no correction is needed. Each link is rewritten to its DH row and then turns about its own Z, so the product of the first n rows is the world frame of the link at position n - 1. The sample arm stands at the world origin with arm structure 0, so nothing precedes the first row. `GetCurJointTrsf` takes that zero-based position and throws if a link is missing, so a short chain cannot pass silently.

The two comparisons complement each other. The floor reads the robot's own DH table, so a wrong table would make both of its sides wrong together. KDL takes its chain from the sample axes and so checks the tool centre independently. I leave the link comparison to the floor, because KDL's intermediate frames sit on differently chosen axes and would need a separate correction for each link.

Both sides are brought to `Frame34`, which is already row-major with the translation in the fourth column, so it has to be declared before the shared helpers. `gp_Trsf::Value` counts from 1 and KDL's element access from 0, and each conversion handles its own indexing. The 1e-8 limit becomes one constant. It applies to millimetres and to rotation entries alike, and for entries of size at most 1 that leaves ample room above double rounding.

A flat comparison over all poses and links would only yield an index into thousands of numbers. I compare frame by frame and put the place in front of the text from `Difference`, such as "pose 3, link 2: ". Poses count from 0 like the list of joint sets, and links count from 1 like the robot's axes. The first mismatch is returned and the rest are skipped, since a wrong link usually spoils every link after it.

The benchmark's own agreement check serves as the test, and it should stay empty for both comparisons with the program as it stands. To confirm that it bites, I would temporarily negate the sixth value passed to `SolveTip`: the three timed coordinates still agree, and the replay must then report the tool centre of pose 0. Negating a value in `FollowTable` should likewise be caught. Neither experiment belongs in the final code.

@@ -3,7 +3,9 @@
  * sets each set on the robot, runs the forward pass and records the tool-centre translation. One
  * peer is KDL's recursive solver on the chain from KdlChain. The other is a hand-written product
  * of the robot's DH rows on 3x4 frames, followed by the flange offset. Both peers write the same
- * three coordinates per pose, and Difference compares them within 1e-8.
+ * three coordinates per pose, and Difference compares them within 1e-8. Off the clock every pose is
+ * then run again to compare whole frames, rotation included: the tool centre with KDL's tip, and
+ * each link with the product of the DH rows up to it.
  */
 #include "Harness.h"
 #include "KdlArm.h"
@@ -13,7 +15,9 @@
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <mechanism/RobotEntity.h>
 #include <memory>
+#include <string>
 #include <support/SampleMechanisms.h>
+#include <vector>
 
 // One set of joint values in, all link frames and the tool centre out; the values change with every call.
 
@@ -24,6 +28,11 @@
 
 constexpr std::uint64_t Hash = 5;
 constexpr std::size_t Poses = 64;
+// Largest accepted difference: mm for translations, plain numbers for rotation entries.
+constexpr double Tolerance = 1e-8;
+
+// The upper three rows of a transform, row by row; the fourth entry of each is the translation.
+using Frame34 = std::array<double, 12>;
 
 struct Inputs {
     sample::Mechanism arm = sample::SixAxisArm();
@@ -42,17 +51,86 @@
     }
 };
 
+// The forward pass under test; the timed call and the comparison of frames both go through it.
+void MoveTo(RobotEntity& robot, const std::vector<double>& values) {
+    robot.SetCurrentValue(values, Hash);
+    robot.ForwardTrsf(Hash, false, false);
+}
+
+Frame34 ToFrame(const gp_Trsf& trsf) {
+    Frame34 out;
+    std::size_t next = 0;
+    // gp_Trsf counts rows and columns from 1.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            out[next++] = trsf.Value(r, c);
+        }
+    }
+    return out;
+}
+
+// "" when the frames agree, else the place followed by what Difference says.
+std::string FrameDifference(const std::string& place, const Frame34& ours, const Frame34& peer) {
+    const std::string found =
+        bench::Difference({ours.begin(), ours.end()}, {peer.begin(), peer.end()}, Tolerance);
+    return found.empty() ? found : place + ": " + found;
+}
+
 void RunOurs(Inputs& in) {
     in.ours.clear();
     for (const auto& values : in.values) {
-        in.robot->SetCurrentValue(values, Hash);
-        in.robot->ForwardTrsf(Hash, false, false);
+        MoveTo(*in.robot, values);
         const gp_Trsf tcp = in.robot->GetCurrentTrsfTCP();
         // OpenCASCADE coordinates are 1-based: 1 to 3 are X, Y, Z.
         for (int i = 1; i <= 3; ++i) {
             in.ours.push_back(tcp.TranslationPart().Coord(i));
         }
     }
+}
+
+void SolveTip(KDL::ChainFkSolverPos_recursive& solver, const std::vector<double>& values,
+              KDL::JntArray& joints, KDL::Frame& tip) {
+    // Only six joint values are copied, the six axes of this arm.
+    for (unsigned i = 0; i < 6; ++i) {
+        joints(i) = values[i];
+    }
+    solver.JntToCart(joints, tip);
+}
+
+Frame34 ToFrame(const KDL::Frame& frame) {
+    Frame34 out;
+    std::size_t next = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[next++] = frame(r, c);
+        }
+    }
+    return out;
+}
+
+// The timed tips first, then the whole tool-centre frame of every pose.
+std::string TipDisagreement(Inputs& in, KDL::ChainFkSolverPos_recursive& solver) {
+    const std::string timed = bench::Difference(in.ours, in.peer, Tolerance);
+    if (!timed.empty()) {
+        return timed;
+    }
+    // KDL's tip is parallel to the world at zero, so the flange's own rotation is still to be applied.
+    const gp_Trsf& f = in.arm.flange;
+    const KDL::Frame turn(KDL::Rotation(f.Value(1, 1), f.Value(1, 2), f.Value(1, 3), f.Value(2, 1),
+                                        f.Value(2, 2), f.Value(2, 3), f.Value(3, 1), f.Value(3, 2),
+                                        f.Value(3, 3)));
+    KDL::JntArray joints(6);
+    KDL::Frame tip;
+    for (std::size_t pose = 0; pose < Poses; ++pose) {
+        MoveTo(*in.robot, in.values[pose]);
+        SolveTip(solver, in.values[pose], joints, tip);
+        const std::string found = FrameDifference("pose " + std::to_string(pose) + ", tool centre",
+                                                  ToFrame(in.robot->GetCurrentTrsfTCP()), ToFrame(tip * turn));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 Work AgainstKdl(bool /*quick*/) {
@@ -64,16 +142,12 @@
         KDL::JntArray joints(6);
         KDL::Frame tip;
         for (const auto& values : in->values) {
-            // Only six joint values are copied, the six axes of this arm.
-            for (unsigned i = 0; i < 6; ++i) {
-                joints(i) = values[i];
-            }
-            solver->JntToCart(joints, tip);
+            SolveTip(*solver, values, joints, tip);
             in->peer.insert(in->peer.end(), {tip.p.x(), tip.p.y(), tip.p.z()});
         }
     };
-    return {{[in] { RunOurs(*in); }, Poses}, {runPeer, Poses}, [in] {
-                return bench::Difference(in->ours, in->peer, 1e-8);
+    return {{[in] { RunOurs(*in); }, Poses}, {runPeer, Poses}, [in, chain, solver] {
+                return TipDisagreement(*in, *solver);
             }};
 }
 
@@ -85,8 +159,6 @@
     // per call.
     double a, d, theta, sinAlpha, cosAlpha;
 };
-
-using Frame34 = std::array<double, 12>;
 
 // Right-multiplies t by Rx(alpha), Tx(a), Rz(theta + value), Tz(d), one row of t at a time; y and
 // z are t's second and third columns after the alpha rotation.
@@ -107,6 +179,40 @@
     return out;
 }
 
+// Stores the frame behind every row, at least one place a row, and returns the last.
+Frame34 FollowTable(const std::vector<FoldedRow>& rows, const std::vector<double>& values,
+                    std::vector<Frame34>& frames) {
+    // Identity rotation with zero translation.
+    Frame34 t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t = Times(t, rows[i], values[i]);
+        frames[i] = t;
+    }
+    return t;
+}
+
+// The timed tips first, then the frame of every link in every pose.
+std::string LinkDisagreement(Inputs& in, const std::vector<FoldedRow>& rows) {
+    const std::string timed = bench::Difference(in.ours, in.peer, Tolerance);
+    if (!timed.empty()) {
+        return timed;
+    }
+    std::vector<Frame34> frames(rows.size());
+    for (std::size_t pose = 0; pose < Poses; ++pose) {
+        MoveTo(*in.robot, in.values[pose]);
+        FollowTable(rows, in.values[pose], frames);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string place = "pose " + std::to_string(pose) + ", link " + std::to_string(i + 1);
+            const gp_Trsf& link = in.robot->GetCurJointTrsf(static_cast<int>(i));
+            const std::string found = FrameDifference(place, ToFrame(link), frames[i]);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
+}
+
 Work AgainstFloor(bool /*quick*/) {
     auto in = std::make_shared<Inputs>();
     auto rows = std::make_shared<std::vector<FoldedRow>>();
@@ -122,12 +228,7 @@
     const auto runPeer = [in, rows, frames, offset] {
         in->peer.clear();
         for (const auto& values : in->values) {
-            // Identity rotation with zero translation.
-            Frame34 t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-            for (std::size_t i = 0; i < rows->size(); ++i) {
-                t = Times(t, (*rows)[i], values[i]);
-                (*frames)[i] = t;
-            }
+            const Frame34 t = FollowTable(*rows, values, *frames);
             for (std::size_t r = 0; r < 12; r += 4) {
                 // Transforms the offset by the last frame, giving X, Y and Z in the same order as
                 // RunOurs.
@@ -137,8 +238,8 @@
         // Reading a stored frame keeps the per-link stores from being dropped.
         bench::Keep((*frames)[5][3]);
     };
-    return {{[in] { RunOurs(*in); }, Poses}, {runPeer, Poses}, [in] {
-                return bench::Difference(in->ours, in->peer, 1e-8);
+    return {{[in] { RunOurs(*in); }, Poses}, {runPeer, Poses}, [in, rows] {
+                return LinkDisagreement(*in, *rows);
             }};
 }
 
